The overlap check can say which stored piece of each entry clashes, and a caller can limit it to chosen pieces, but the palette and map tests check neither. For a palette over its own entry's image, they only ask whether an overlap exists. Please cover the reported pieces in those cases and the limited search, so a wrong report or an ignored filter fails a test.

`FindOverlap` returns an `Overlap` that holds two nodes and, in `FirstPiece` and `SecondPiece`, the kind of stored data on each side. It also takes an optional callable that receives the walk step and the piece and decides whether that piece takes part. The loop over `pixels` compares only `None()` with `pixels == 0x200u`, and the map case compares only the two nodes. Swapped or default piece kinds would pass both.

The palette case shows the need best. With `pixels` at 0x1FF, the palette covers 0 to 0x200 of p.bin and the image starts one byte before its end, so both sides of the overlap are the same node. Today the test learns only that `None()` is false. With the stronger checks, it also requires `&tree[0]` on both sides, `Palette` first and `Pixels` second. With `pixels` at 0x200 the ranges only touch, `None()` stays true, and the piece checks are skipped because an empty result names no pieces. In the map case the map record starts at 0x80 of m.bin with a size of 0x100, and the second entry's image starts at 0x100, so the expected kinds are `Map` and then `Pixels`.

For the filter I want a tree with two independent faults, because a tree with only one could show that the filter removes a report but not that the search goes on to the next. The first entry's image covers 0 to 0x100 of a.bin and its palette starts at 0x80, so it clashes with itself. In b.bin the third entry starts at 0x80, inside the second, which reaches 0x100. The unfiltered call reports the first entry on both sides, since files are examined in order of first use. Keeping only `Pixels` drops that palette, and the b.bin pair, `&tree[1]` and `&tree[2]`, must come out instead.

The callable also receives the walk step, so one more call keeps images whose `Index` is below 3. Entries are numbered from 1 in walk order, which makes 3 the third entry, and without it neither file holds a clash, so `None()` must be true. If the step were ignored, this call would still find the b.bin pair. I combine the index with the piece kind here because the index alone would leave the first entry's palette clash in place.

I considered adding the piece kinds as columns to a table of cases, but entries that carry only an image would give `Pixels` on both sides, which is also the default value of both fields and so proves little. The palette and map cases are where the kinds differ, so the checks belong there. The filter gets a test of its own because its tree has to hold two faults at once. `catalog::PieceKind`, `catalog::Piece` and `WalkStep` already come in through the checks header, so no further include is needed.

@@ -111,7 +111,15 @@
     // One entry is enough for a clash here: its own palette and its own image are compared as two
     // separate ranges.
     Tree tree({node});
-    EXPECT_EQ(checks::FindOverlap(tree.Root()).None(), pixels == 0x200u) << pixels;
+    const checks::Overlap overlap = checks::FindOverlap(tree.Root());
+    EXPECT_EQ(overlap.None(), pixels == 0x200u) << pixels;
+    if (!overlap.None()) {
+      // Both sides are the one entry, so only the pieces tell its palette from its image.
+      EXPECT_EQ(overlap.First, &tree[0]);
+      EXPECT_EQ(overlap.Second, &tree[0]);
+      EXPECT_EQ(overlap.FirstPiece, catalog::PieceKind::Palette);
+      EXPECT_EQ(overlap.SecondPiece, catalog::PieceKind::Pixels);
+    }
   }
   // A map read overlapping another entry's cells.
   const TTiledParams tiled = {"m.bin", 0x80, 0x100, 0, 0x200, 0, 0};
@@ -123,6 +131,31 @@
   const checks::Overlap overlap = checks::FindOverlap(tree.Root());
   EXPECT_EQ(overlap.First, &tree[0]);
   EXPECT_EQ(overlap.Second, &tree[1]);
+  EXPECT_EQ(overlap.FirstPiece, catalog::PieceKind::Map);
+  EXPECT_EQ(overlap.SecondPiece, catalog::PieceKind::Pixels);
+}
+
+TEST(CatalogueChecks, LooksForOverlapsAmongTheKeptPiecesOnly) {
+  // Two faults: in a.bin the first entry's palette starts inside its own image, and in b.bin the
+  // third entry starts inside the second.
+  TCatalogNode first = Picture(0x0040, "a.bin", 0, 0x100);
+  first.PaletteFile = "a.bin";
+  first.PaletteOffset = 0x80;
+  Tree tree({first, Picture(0x0040, "b.bin", 0, 0x100), Picture(0x0040, "b.bin", 0x80, 0x10)});
+  const checks::Overlap any = checks::FindOverlap(tree.Root());
+  EXPECT_EQ(any.First, &tree[0]);
+  EXPECT_EQ(any.Second, &tree[0]);
+  // Without the palettes the search goes on to the fault in b.bin.
+  const checks::Overlap images = checks::FindOverlap(tree.Root(), [](const WalkStep&, const catalog::Piece& piece) {
+    return piece.What == catalog::PieceKind::Pixels;
+  });
+  EXPECT_EQ(images.First, &tree[1]);
+  EXPECT_EQ(images.Second, &tree[2]);
+  // Entries are numbered from 1, so this leaves out the third one as well, and with it the last fault.
+  const checks::Overlap none = checks::FindOverlap(tree.Root(), [](const WalkStep& step, const catalog::Piece& piece) {
+    return step.Index < 3 && piece.What == catalog::PieceKind::Pixels;
+  });
+  EXPECT_TRUE(none.None());
 }
 
 // ---- Reader invariants and bit 15 ----------------------------------------------------------
